The coverage tests check only samples of two closed sets. The JSON rows for a skipped file try two of the six skip reasons, the array form tries one, and the policy counter is shown for two. LanguageNames checks three display names and one written name out of ten languages. A wrong name or counter for any other value would pass these checks, although the names are stored in manifests. Have the tests pin each skip reason and each language: names, JSON forms, counters and the metadata flag. A newly named value should not be left out silently.

SourceLanguage has ten values and SkipReason has six. Both are closed sets whose names are written into the durable manifest and read back from it. The tests treat them as open sets and pick a few values. The skipped rows in StatesAndReasons cover GeneratedContent and UnrecognizedMetadataSchema, and the array form is read only for binary_content. LanguageNames asks for the display names of JavaScript, TypeScript and Tsx, and for the written name of TypeScript alone.

Sampling is a weak check here because these functions are in effect tables. A table goes wrong one row at a time: a swapped pair, a misspelt name, a value filed under the wrong counter. That TypeScript is right says nothing about Yaml. The sets are small enough to go through completely, so there is no good reason to leave rows unchecked.

The summary shows the same gap. Its comment says that binary content and the unrecognized schema count as policy skips, and that the two unsupported files have their own counter, so the test expects 2 for files_skipped_policy. Oversized, minified and generated files are not part of that statement. The header says that a skipped file is counted by its reason, and there are only two skip counters, so those three belong to the policy counter as well. That is worth stating as a check.

I want one place that holds the expected facts, so I put two constant tables next to the test helpers. A language row holds the value, its display name, its written name and whether it is metadata. A skip reason row holds the value, its name and whether it counts as a policy skip. The tests then loop over these rows, and each expectation appears once as a literal that a reviewer can compare with the header.

The obvious alternative is to loop over json::EnumNames and use its names as the expected values. I reject that because the readers resolve names through the same array, and the writer probably does too. A misspelt entry would then agree with itself and the test would pass. Writing the names out by hand costs sixteen rows and keeps the expectation independent of the code under test.

EnumNames is still useful for one thing, its length. Two static_asserts compare the size of each table with the size of the corresponding names array. If someone introduces another language or skip reason with its written name, this test stops compiling until the table has as many rows. The assertion compares sizes only, so it would not notice a row entered twice in place of another. With one row per line in declaration order, such a slip is easy to see in review.

In StatesAndReasons I keep the complete, partial and failed rows as they are and build the skipped rows from the table. The expected text is assembled from literal JSON and the name in the row, not from skip_reason_name, so it stays independent of the writer. The rows have to own their texts for this, which means a vector of pairs with std::string instead of an array of const char*. The loop below needs no change, because read_file_coverage takes a string_view. The two reasons tested today are still covered, since both are in the table.

Take MinifiedContent as an example. Under the present rows nothing writes or reads it, so a writer that gave "minified" would go unnoticed there. Under the new rows the expected text is {"state":"skipped","reason":"minified_content"}. The written text must equal it, and reading that text must give back FileCoverage::skipped(SkipReason::MinifiedContent). FileCoverage compares skip_reason when the state is Skipped, so a reader that returned a different reason would fail the comparison.

The array form gets the same treatment. The state comes first and the reason second, so each name is read from a two-element array such as ["skipped","oversized_file"]. I also compare skip_reason_name with the table in this loop, because that function is a public way to the same name and belongs beside the form in which the name is read. The binary_content case remains as one of the six iterations.

For the counters I leave the existing summary over mixed files alone and follow it with a summary of a single file per reason. A sum over several files can hide an error, because two mistakes may cancel each other out. With one file, exactly one skip counter must be 1 and the other 0, while complete, partial and failed must add up to 0. If MinifiedContent were counted as an unsupported language, the mixed list would still give 2 and 2, whereas the single-file case would give 0 where the policy counter must be 1.

In the same loop I compare count_file_states with the summary for both skip counters. The header calls that function the one place that says what each count counts, and says that a store's manifest is checked against it. If the two ever disagreed about a reason, a manifest written by a build could be refused later on. Checking them side by side for each reason takes two lines.

LanguageNames becomes a loop over all ten rows that checks the display name, the written name and is_metadata. The expectations that stand there today are all rows of the table: "javascript", "typescript" and "tsx" as display names, "type_script" as a written name, Markdown as metadata and Jsx as not. Yaml shows the difference. None of the present lines in that test ask for it, and afterwards it must be "yaml" under both names and must count as metadata.

The comment above LanguageNames says that using a display name in place of a written one gives JSON that the reader refuses, but nothing in that test shows it. I back the statement with a test on a whole FileCoverageEntry. Each language is written, compared with a fixed text that carries the written name, and read back. Where the two names differ, which is the case for JavaScript and TypeScript, the same text with the display name must be refused with an unknown variant message. For the other eight the names coincide, so there is nothing to refuse.

Loops make failures harder to place, so each new loop sets SCOPED_TRACE with the name from its row, and a failure then says which value it concerns. In StatesAndReasons the compared texts already contain the reason. I search the refusal only for the unknown variant part and not for the whole message, so the list of expected names and the position stay free to change. Everything expected here follows from the header's names and comments, so I expect no change to the program itself to be necessary.

@@ -2,7 +2,10 @@
 // summary with its catalogs and derived counts.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/semantic/catalog.hpp"
@@ -36,18 +39,59 @@
   return e;
 }
 
+// Every language with its two names. The metadata ones are those the metadata adapters read.
+struct LanguageRow {
+  SourceLanguage value;
+  std::string_view display;
+  std::string_view written;
+  bool metadata;
+};
+constexpr LanguageRow kLanguages[] = {
+    {SourceLanguage::Rust, "rust", "rust", false},
+    {SourceLanguage::Python, "python", "python", false},
+    {SourceLanguage::JavaScript, "javascript", "java_script", false},
+    {SourceLanguage::Jsx, "jsx", "jsx", false},
+    {SourceLanguage::TypeScript, "typescript", "type_script", false},
+    {SourceLanguage::Tsx, "tsx", "tsx", false},
+    {SourceLanguage::Json, "json", "json", true},
+    {SourceLanguage::Toml, "toml", "toml", true},
+    {SourceLanguage::Yaml, "yaml", "yaml", true},
+    {SourceLanguage::Markdown, "markdown", "markdown", true},
+};
+
+// Every skip reason with its name and whether the summary counts it as a policy skip.
+struct SkipReasonRow {
+  SkipReason value;
+  std::string_view name;
+  bool policy;
+};
+constexpr SkipReasonRow kSkipReasons[] = {
+    {SkipReason::UnsupportedLanguage, "unsupported_language", false},
+    {SkipReason::OversizedFile, "oversized_file", true},
+    {SkipReason::BinaryContent, "binary_content", true},
+    {SkipReason::MinifiedContent, "minified_content", true},
+    {SkipReason::GeneratedContent, "generated_content", true},
+    {SkipReason::UnrecognizedMetadataSchema, "unrecognized_metadata_schema", true},
+};
+
+// The names are spelled out above to stay independent of the program's own tables. Only the sizes
+// are compared with those, so that a new value cannot be forgotten here.
+static_assert(std::size(kLanguages) == std::size(json::EnumNames<SourceLanguage>::names));
+static_assert(std::size(kSkipReasons) == std::size(json::EnumNames<SkipReason>::names));
+
 TEST(FileCoverageJson, StatesAndReasons) {
   // A complete state has no reason key. Partial and failed carry free text, while a skipped reason
   // comes from a fixed set of names, so the same key is read differently depending on the state.
-  const std::pair<FileCoverage, const char*> rows[] = {
+  std::vector<std::pair<FileCoverage, std::string>> rows = {
       {FileCoverage::complete(), R"({"state":"complete"})"},
       {FileCoverage::partial("half"), R"({"state":"partial","reason":"half"})"},
-      {FileCoverage::skipped(SkipReason::GeneratedContent), R"({"state":"skipped","reason":"generated_content"})"},
-      {FileCoverage::skipped(SkipReason::UnrecognizedMetadataSchema),
-       R"({"state":"skipped","reason":"unrecognized_metadata_schema"})"},
       {FileCoverage::failed("adapter panicked while parsing this file"),
        R"({"state":"failed","reason":"adapter panicked while parsing this file"})"},
   };
+  for (const SkipReasonRow& row : kSkipReasons) {
+    rows.emplace_back(FileCoverage::skipped(row.value),
+                      R"({"state":"skipped","reason":")" + std::string(row.name) + R"("})");
+  }
   for (const auto& [coverage, text] : rows) {
     EXPECT_EQ(text_of(coverage), text);
     // Reading the expected literal, not the text just written, keeps this check independent of the
@@ -92,10 +136,14 @@
   ASSERT_TRUE(extra.ok()) << extra.error();
   EXPECT_FALSE(extra->language.has_value());
   EXPECT_EQ(extra->coverage, FileCoverage::failed("r"));
-  // In array form the state comes first and its reason second.
-  auto tagged_array = read_file_coverage(R"(["skipped","binary_content"])");
-  ASSERT_TRUE(tagged_array.ok()) << tagged_array.error();
-  EXPECT_EQ(*tagged_array, FileCoverage::skipped(SkipReason::BinaryContent));
+  // In array form the state comes first and its reason second, under the same names.
+  for (const SkipReasonRow& row : kSkipReasons) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(skip_reason_name(row.value), row.name);
+    auto tagged_array = read_file_coverage(R"(["skipped",")" + std::string(row.name) + R"("])");
+    ASSERT_TRUE(tagged_array.ok()) << tagged_array.error();
+    EXPECT_EQ(*tagged_array, FileCoverage::skipped(row.value));
+  }
 }
 
 TEST(FileCoverageJson, ReadingRefusals) {
@@ -159,6 +207,20 @@
   // 7.
   EXPECT_EQ(c.files_skipped_policy, 2u);
   EXPECT_EQ(c.files_failed, 1u);
+  // A sum over several files can hide a reason under the wrong counter, so each reason is also
+  // counted alone. The count a stored manifest is checked against has to agree.
+  for (const SkipReasonRow& row : kSkipReasons) {
+    SCOPED_TRACE(row.name);
+    const SemanticCoverage one =
+        summarize_semantic_coverage({entry("f", std::nullopt, FileCoverage::skipped(row.value))});
+    EXPECT_EQ(one.files_considered, 1u);
+    EXPECT_EQ(one.files_skipped_unsupported_language, row.policy ? 0u : 1u);
+    EXPECT_EQ(one.files_skipped_policy, row.policy ? 1u : 0u);
+    EXPECT_EQ(one.files_complete + one.files_partial + one.files_failed, 0u);
+    const FileStateCounts counts = count_file_states(one.per_file);
+    EXPECT_EQ(counts.skipped_unsupported_language, one.files_skipped_unsupported_language);
+    EXPECT_EQ(counts.skipped_policy, one.files_skipped_policy);
+  }
   // Entries are kept in the order given, here not sorted by path, so a caller that needs sorted
   // output has to sort first.
   EXPECT_EQ(c.per_file, entries);
@@ -212,13 +274,33 @@
 // Display names and written names are separate tables: TypeScript shows as "typescript" but is
 // stored as "type_script". Using one for the other gives JSON that the reader refuses.
 TEST(SemanticCoverageSummary, LanguageNames) {
-  EXPECT_EQ(language_display_name(SourceLanguage::JavaScript), "javascript");
-  EXPECT_EQ(language_display_name(SourceLanguage::TypeScript), "typescript");
-  EXPECT_EQ(language_display_name(SourceLanguage::Tsx), "tsx");
-  EXPECT_EQ(language_written_name(SourceLanguage::TypeScript), "type_script");
-  // Markdown counts as metadata and Jsx as source code.
-  EXPECT_TRUE(is_metadata(SourceLanguage::Markdown));
-  EXPECT_FALSE(is_metadata(SourceLanguage::Jsx));
+  for (const LanguageRow& row : kLanguages) {
+    SCOPED_TRACE(row.written);
+    EXPECT_EQ(language_display_name(row.value), row.display);
+    EXPECT_EQ(language_written_name(row.value), row.written);
+    EXPECT_EQ(is_metadata(row.value), row.metadata);
+  }
+}
+
+TEST(FileCoverageJson, EveryLanguageIsStoredUnderItsWrittenName) {
+  const auto text_with = [](std::string_view language) {
+    return R"({"relative_path":"f","language":")" + std::string(language) +
+           R"(","coverage":{"state":"complete"},"nodes_emitted":0,"edges_emitted":0,"source_digest":"d"})";
+  };
+  for (const LanguageRow& row : kLanguages) {
+    SCOPED_TRACE(row.written);
+    const FileCoverageEntry e = entry("f", row.value, FileCoverage::complete());
+    EXPECT_EQ(text_of(e), text_with(row.written));
+    auto back = read_file_coverage_entry(text_with(row.written));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, e);
+    // Where the two names differ, the display name is no language to the reader.
+    if (row.display == row.written) continue;
+    auto refused = read_file_coverage_entry(text_with(row.display));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("unknown variant `" + std::string(row.display) + "`"), std::string::npos)
+        << refused.error();
+  }
 }
 
 }  // namespace
